On POSIX systems, the loop in ReplacedPath mixes two jobs: reading one symbolic link safely and following a chain of links. Two separate exits are buried among the buffer handling, so the rule for when the chain ends is hard to see. Please separate reading a link from following the chain, so that each can be checked by itself. Returned paths must stay exactly the same.

Each round of the loop in ReplacedPath currently does everything inline. It calls lstat on path and breaks if that fails or if path is not a symbolic link. It then sizes a buffer from st_size plus 256, calls readlink, breaks again if the result is empty or may have been cut, trims the buffer, and finally computes the next path. The two breaks mean the same thing, namely that there is no usable target and the current path is the answer. A reader has to work through the buffer handling to find that out.

I want to move the reading of a single link into a file-local function, LinkTarget, which returns the stored target, or an empty string when there is none to follow. The loop then asks for the target, stops if it is empty, and otherwise computes the next path as before. An empty string is a safe signal because the present code already breaks when length is zero or negative, so an empty target never reaches the line that indexes target[0]. A bool result with an output parameter would also work, but it would add a second value that says the same thing as target.empty(). Resolving the whole path with realpath is not equivalent: it normalises the path, and it normally fails for a dangling link, whereas this loop deliberately stops at the missing target so that it can be created.

Take /a/out.wad as a link holding ../b/x.wad, where /a/../b/x.wad is a regular file. Today the first round reads 10 bytes into a buffer of 266, assuming st_size reports the target's length, and sets path to /a/../b/x.wad. The second round finds no link and breaks. With LinkTarget, the first call returns ../b/x.wad, the loop builds the same /a/../b/x.wad, and the second call returns an empty string, which ends the loop. If output_name is a plain file or does not exist, the first round stops under both forms and output_name comes back unchanged.

The check for a completely filled buffer has to move together with its comment, because it protects against a target that readlink has cut silently. The system calls keep their order and arguments, and the limit of 40 rounds stays in the loop, since it concerns the chain and not a single link. The new function is static and sits in the POSIX branch, so the header needs no change. The archive writer passes the result of ReplacedPath on to DirectoryPart, CopyPermissions and MoveFileOver, which is why the returned string must be identical, including the unnormalised ../ part.

A test on a POSIX system should pin down the results of ReplacedPath: a regular file, a relative link, an absolute link, a chain of two links, and a dangling link that yields its missing target. Two links that point at each other should also be covered, to show that the call still returns. These cases should give the same answers before and after the change.

@@ -75,6 +75,20 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The target of the symbolic link `path` as the link stores it, or "" when path is not a link or
+// its target cannot be read whole.
+static std::string LinkTarget(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::string();
+  std::string target(static_cast<size_t>(info.st_size) + 256, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
+  // counts as possibly cut.
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::string();
+  target.resize(static_cast<size_t>(length));
+  return target;
+}
+
 std::string DirectoryPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -85,14 +99,8 @@
   // The bound ends a loop of links. A dangling link stops at its missing target, which becomes the
   // path to create.
   for (int depth = 0; depth < 40; ++depth) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    std::string target(static_cast<size_t>(info.st_size) + 256, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
-    // counts as possibly cut.
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) break;
-    target.resize(static_cast<size_t>(length));
+    const std::string target = LinkTarget(path);
+    if (target.empty()) break;
     // A relative target starts from the link's directory: /a/out.wad leading to ../b/x.wad gives
     // /a/../b/x.wad.
     path = target[0] == '/' ? target : DirectoryPart(path) + target;
